The focus behaviour test covers only three of the six combinations of Layout Creator state and behaviour. A visible creator told to keep its placed window focused goes unchecked, for example. Cover the remaining combinations, and check that the switch neither opens nor closes a session.

The case table has three creator states (none, visible, hidden) and two behaviours, but it lists only three pairs: no creator with `assignNewlyFocusedWindows`, visible with `assignNewlyFocusedWindows`, and hidden with `keepPlacedWindowFocused`. The comment above it states a rule with two conditions: the focus state is reset only for a creator that is visible and assigns newly focused windows. With these rows the conditions are not separated. An implementation that looked only at visibility, or only at whether a session is open and the behaviour assigns, would still satisfy them.

The missing rows separate them. For a visible creator with `keepPlacedWindowFocused`, the rule gives `clearLayoutCreatorFocusState` and one overlay update, whereas the visible assigning row expects `resetLayoutCreatorFocusState(Note A)` and one update. For a hidden creator with `assignNewlyFocusedWindows`, it gives `clearLayoutCreatorFocusState` and no update. No creator with `keepPlacedWindowFocused` also clears and updates nothing. I take these expectations from the stated rule, so they still have to be confirmed against the switch itself.

The order of the rows matters too. Today the second row passes the same behaviour as the first, so the stored setting already holds the expected value before the switch is called. If the two behaviours alternate, every row after the first has to change the setting. The same table and loop can carry all this, so a separate test would only repeat the setup. The comment must stop speaking of "the other two cases", because five rows now clear the focus state.

The loop also reads `layoutCreatorSession()->layoutCreatorFocusBehavior` when `creatorOpen` is true without first checking that a session is there, and it checks nothing about the session when `creatorOpen` is false. Comparing `has_value()` with `creatorOpen` settles both: a switch that dropped the session fails cleanly before the dereference, and one that created a session where none was open is caught. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop go on to dereference an empty optional.

@@ -148,14 +148,22 @@
         Calls calls;
         std::size_t overlayUpdates;
     };
-    // The focus state is reset onto the placed window only for the visible creator that assigns
-    // newly focused windows; the other two cases clear it. The overlay is redrawn only where the
-    // creator is visible, so a hidden session takes the new behaviour without an update.
+    // Each creator state meets both behaviours. They alternate, so from the second case on the
+    // stored setting has to change for the check on it to pass. The focus state is reset onto the
+    // placed window only for the visible creator that assigns newly focused windows; the other
+    // cases clear it. The overlay is redrawn only where the creator is visible, so a hidden session
+    // takes the new behaviour without an update.
     const std::vector<Case> cases{
-        {"no Layout Creator", false, false, LayoutCreatorFocusBehavior::assignNewlyFocusedWindows,
+        {"no Layout Creator, assigning", false, false, LayoutCreatorFocusBehavior::assignNewlyFocusedWindows,
+         {"clearLayoutCreatorFocusState"}, 0},
+        {"no Layout Creator, keeping", false, false, LayoutCreatorFocusBehavior::keepPlacedWindowFocused,
          {"clearLayoutCreatorFocusState"}, 0},
         {"visible, assigning", true, true, LayoutCreatorFocusBehavior::assignNewlyFocusedWindows,
          {"resetLayoutCreatorFocusState(Note A)"}, 1},
+        {"visible, keeping", true, true, LayoutCreatorFocusBehavior::keepPlacedWindowFocused,
+         {"clearLayoutCreatorFocusState"}, 1},
+        {"hidden, assigning", true, false, LayoutCreatorFocusBehavior::assignNewlyFocusedWindows,
+         {"clearLayoutCreatorFocusState"}, 0},
         {"hidden, keeping", true, false, LayoutCreatorFocusBehavior::keepPlacedWindowFocused,
          {"clearLayoutCreatorFocusState"}, 0},
     };
@@ -174,6 +182,9 @@
 
         EXPECT_EQ(settingsStore->settings().layoutCreatorFocusBehavior, c.behavior);
         EXPECT_EQ(workspaces.calls, c.calls);
+        // The switch neither opens nor closes a session. Stops the test otherwise, so that the
+        // session below is never read when there is none.
+        ASSERT_EQ(workspaces.layoutCreatorSession().has_value(), c.creatorOpen);
         // The stored setting alone is not enough: an open session carries its own copy of the
         // behaviour, which must change with it even while hidden.
         if (c.creatorOpen) {
